When collecting the analysis parameters is refused over a value, the operator gets a message box, but the grid's selection stays where it was, and they must hunt for the row. After the box closes, the grid should select the row at fault, if it shows that row. This covers the layer, order and Z range refusals, the number and recipe range checks, and the galvo travel refusal. Stopping at the galvo travel warning or the question about layers under the part should do the same. Quiet collections must never move the selection, and messages, journal records and results stay as they are.

A collection refused over a value ends in one of two helpers. `Refuse` shows a string by its id, and `RefuseOp` writes an operation record and shows a composed text. Both finish in `Seen`, which sets `explained_` and returns false. None of the three knows which grid row the refusal is about, so the operator closes the box and the grid looks exactly as it did before.

The information is already there at almost every place that refuses. `CheckNumbers` has `c.row` for the value that failed, and it uses that row's label in its message. `CheckRecipeRanges` holds a `RecipeValueIssue`, whose `row` names the pane row. The layer height, order and Z range refusals each test one or two fields whose rows have fixed ids. What is missing is only a way to pass the id on to the grid.

The grid side exists as well. `IGridView` has `SelectRow(int)`, which makes a row the selected one, and its default does nothing when no window is attached. The collection already reaches that view through `pane_.grid.View()`. I therefore need no new interface, and a pane without a window keeps working, because the call then lands in the empty default.

I put the selection into `Seen`, which takes an optional row id, and `Refuse` and `RefuseOp` pass their row through. The alternative is a selection call beside each refusal, but that repeats the quiet check and the lookup at every place, and a later refusal can easily forget it. Making the row a required argument of `Refuse` and `RefuseOp` means that whoever writes a new refusal has to decide which row it concerns. `Seen` keeps a default of `kNoRow`, so a stop that is not about one row's value can still be written as plain `Seen()`.

The selection happens after the message box has closed, not before it opens. Selecting a row can make a grid window finish an open editor, and I do not want that to happen while a refusal is still composing or showing its text. After the box, the collection has nothing left to do but return false. Looking the row up at that moment also means that the check is made against the rows the grid has then, not against a pointer taken earlier.

Quiet collections need care, because they run repeatedly while the operator works. If they moved the selection, the operator would be pulled to the bad row again and again while typing somewhere else. `SelectAtFault` therefore returns at once when `quiet_` is set. That is the same condition that keeps the message boxes away, so the selection moves only when the operator has also seen a box.

A row may not be in the grid, for instance when a pen or polish value is out of range while the slicing tab is shown. In that case I leave the selection alone. Calling `OnTabPlan` or `OnTabSlicing` to bring the row up is tempting, but switching tabs probably commits and rebuilds the grid, and a refusal should not write anything into a recipe. The range check's message still names the row's label in that case, as it does today.

The texture check tests two values in one condition and shows message 43172 for both. I split it, so that a layer count below 1 points at `kLayers` and a layer height that is not above zero points at `kLayerHeight`. With `layers` 0 and `layerH` 0.05, the present lines show 43172 and nothing else happens. The new lines show 43172 and then select the layer count row. If both values are bad, the layer count comes first, and the operator meets the layer height on the next attempt.

Two refusals involve a pair of rows. Reverse order together with Z by layer can be resolved from either side, and I select `kOrder`. I choose it because 3D forming refuses reverse order on its own, so the operator is led to the same row in both modes. For a Z bottom that is not below Z top I select `kZEnd`. Either end may be the mistyped one, but one definite row next to the message is better than none.

The galvo travel check needs a small decision of its own, which goes into `GalvoRowAtFault`. When the lower limit is kept, only the top can be at fault, so the answer is `kZStart`. When the lower limit is broken, the part's bottom may already lie beyond it, and then `kZEnd` is the answer. In texture mode the lowest point lies under the bottom by the depth of the layers, so the bottom can be within the travel while the layers are not. There the value to change is the layer count.

Take a texture run with a travel of -5 to 5, a bottom at -4.9 and 16 layers of 0.05 mm. The lowest point is -5.7, so the run is refused under the present lines, and it is still refused under the new ones. `low` is below -5 but `zBottom` is not, so `GalvoRowAtFault` gives `kLayers`. With the bottom at -5.2 the same call gives `kZEnd`. If the run exceeds both ends, the lower one is named, and the message shows both figures anyway.

The warning near the limit uses 0.85 of each limit instead of the limit itself. If the operator does not answer Yes there, the row has to be judged against the figure that raised the question, so I pass `0.85 * e_.galvoRangeZMin` as the limit. For a lower limit of -5 that is -4.25. The question about layers under the part is simpler, since it is about the layer count alone, and stopping there selects `kLayers`. The other questions, about where the part stands, keep their plain `Seen()`, because their answer is a position and not a typed value.

Nothing a caller receives changes. `CollectParams` still returns false in the same cases and in the same order, and `explained` gets the same value, because `Seen` sets it before it selects anything. The analysis runner passes `quiet` as false and a pointer for `explained`, so it gets the new selection without any change of its own. The operation records keep their action names, texts and parameters, which matters because replay reads those records back.

A test can attach a recording `IGridView` to `pane.grid` and note the ids that `SelectRow` receives. It should pin that a layer count of 0 in texture mode gives `kLayers` exactly once, and that a zero hatch step gives `kHatchStep`. It should also pin that the same values collected with `quiet` true give no call at all. The two galvo cases above belong there too, along with an out-of-range plan value on the slicing tab, which must leave the selection untouched.

@@ -210,9 +210,14 @@
     void TakePartPosition(double top, double bottom);
     void TakeRangeAsShown();
     GridRow* Row(int id) { return pane_.grid.Find(id); }
-    bool Seen();
-    bool Refuse(uint32_t id);
-    bool RefuseOp(const char* act, const std::wstring& text, unsigned icon);
+    // The id of no row: a stop that is not over one row's value.
+    static constexpr int kNoRow = -1;
+    // `row`, here and below: the row whose value stopped the collection.
+    void SelectAtFault(int row);
+    int GalvoRowAtFault(double low, double lowLimit) const;
+    bool Seen(int row = kNoRow);
+    bool Refuse(uint32_t id, int row);
+    bool RefuseOp(const char* act, const std::wstring& text, unsigned icon, int row);
 
     EngravingPaneModel& pane_;
     const int mode_;
@@ -243,24 +248,37 @@
     return true;
 }
 
-bool EngravingPaneModel::ParamCollection::Seen() {
+// The grid selects the row whose value stopped the collection, so that the
+// operator finds it at once. Called when the box has closed, and the row is
+// looked up only then. A row the grid does not show (one of the other tab)
+// leaves the selection as it is, and so does every quiet collection: the
+// view runs those while the operator works in another row.
+void EngravingPaneModel::ParamCollection::SelectAtFault(int row) {
+    if (quiet_ || row == kNoRow || !Row(row)) return;
+    pane_.grid.View().SelectRow(row);
+}
+
+// The end of every stop: tells the caller whether the operator saw it and
+// shows the row it was about.
+bool EngravingPaneModel::ParamCollection::Seen(int row) {
     if (explained_) *explained_ = !quiet_;
+    SelectAtFault(row);
     return false;
 }
 
-bool EngravingPaneModel::ParamCollection::Refuse(uint32_t id) {
+bool EngravingPaneModel::ParamCollection::Refuse(uint32_t id, int row) {
     if (!quiet_) plat::MessageBox(Str(id), plat::MB_ICONWARNING);
-    return Seen();
+    return Seen(row);
 }
 
 // A refusal with its OP record; in quiet mode only a new text is journalled.
 bool EngravingPaneModel::ParamCollection::RefuseOp(const char* act, const std::wstring& text,
-                                                   unsigned icon) {
+                                                   unsigned icon, int row) {
     if (!quiet_ || text != pane_.lastQuietRefusal_)
         OrvoLogService::Instance().Op("Analysis", act, false, text.c_str(), "{}");
     if (quiet_) pane_.lastQuietRefusal_ = text;
     if (!quiet_) plat::MessageBox(text, icon);
-    return Seen();
+    return Seen(row);
 }
 
 // The recipe (edit mode: the named one), else the working copies.
@@ -311,8 +329,12 @@
             e_.zBottom = bottom;
         }
     }
-    if (s.layers < 1 || !(s.layerH > 0)) return Refuse(43172);
-    if (s.reverseOrder && s.zByLayer) return Refuse(43324);
+    // One message for both values, but each has its own row.
+    if (s.layers < 1) return Refuse(43172, kLayers);
+    if (!(s.layerH > 0)) return Refuse(43172, kLayerHeight);
+    // Either row would settle it; 3D forming refuses the order too, so the
+    // operator is led to the same row in both modes.
+    if (s.reverseOrder && s.zByLayer) return Refuse(43324, kOrder);
     return true;
 }
 
@@ -320,7 +342,7 @@
 bool EngravingPaneModel::ParamCollection::FormingZRange() {
     const SlicingParams& s = v_.s;
     e_.sliceMode = 1;
-    if (s.reverseOrder) return Refuse(43325);
+    if (s.reverseOrder) return Refuse(43325, kOrder);
     e_.zTop = Row(kZStart) ? GetPropDouble(Row(kZStart), 0) : node_ ? node_->zTop : 0;
     e_.zBottom = Row(kZEnd) ? GetPropDouble(Row(kZEnd), -5) : node_ ? node_->zBottom : -5;
     if (!AskForPartPosition()) return false;
@@ -329,8 +351,8 @@
     e_.machineMode = s.machAdditive ? 0 : 1;
     e_.stockPadMm = s.stockPadMm < 0 ? 0 : s.stockPadMm;
     e_.contourOffsetMm = s.contourOffsetMm;
-    if (!(s.layerH > 0)) return Refuse(43173);
-    if (e_.zBottom >= e_.zTop) return Refuse(43174);
+    if (!(s.layerH > 0)) return Refuse(43173, kLayerHeight);
+    if (e_.zBottom >= e_.zTop) return Refuse(43174, kZEnd);
     return true;
 }
 
@@ -466,7 +488,7 @@
         const std::wstring name = r ? r->label : L"?";
         const std::wstring text =
             plat::FormatWin(Str(c.positive ? 43334 : 43333).c_str(), name.c_str());
-        return RefuseOp("InvalidNumeric", text, plat::MB_ICONWARNING);
+        return RefuseOp("InvalidNumeric", text, plat::MB_ICONWARNING, c.row);
     }
     return true;
 }
@@ -486,7 +508,7 @@
         text = plat::FormatWin(Str(45791).c_str(), name.c_str(), f.label.c_str(), f.was.c_str());
     else
         text = plat::FormatWin(Str(45790).c_str(), name.c_str(), f.label.c_str(), f.was.c_str());
-    return RefuseOp("OutOfRange", text, plat::MB_ICONWARNING);
+    return RefuseOp("OutOfRange", text, plat::MB_ICONWARNING, f.row);
 }
 
 // The layers the galvo's Z travel has to cover.
@@ -523,23 +545,34 @@
     if (low < e_.galvoRangeZMin || high > e_.galvoRangeZMax) {
         const std::wstring text =
             plat::FormatWin(Str(43328).c_str(), low, high, e_.galvoRangeZMin, e_.galvoRangeZMax);
-        return RefuseOp("GalvoZAbsRefuse", text, plat::MB_ICONERROR);
+        return RefuseOp("GalvoZAbsRefuse", text, plat::MB_ICONERROR,
+                        GalvoRowAtFault(low, e_.galvoRangeZMin));
     }
     if (!quiet_ && (low < 0.85 * e_.galvoRangeZMin || high > 0.85 * e_.galvoRangeZMax)) {
         const std::wstring q =
             plat::FormatWin(Str(43329).c_str(), low, high, e_.galvoRangeZMin, e_.galvoRangeZMax);
         if (plat::MessageBox(q, plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDYES)
-            return Seen();
-    }
-    return true;
+            return Seen(GalvoRowAtFault(low, 0.85 * e_.galvoRangeZMin));
+    }
+    return true;
+}
+
+// The row that takes a run beyond the travel, by the lower limit the run was
+// held against. In texture mode `low` lies under the part's bottom by the
+// depth of the layers: where the bottom itself keeps the limit, the layer
+// count is what to change. Beyond both ends, the lower one is named.
+int EngravingPaneModel::ParamCollection::GalvoRowAtFault(double low, double lowLimit) const {
+    if (!(low < lowLimit)) return kZStart;
+    return e_.zBottom < lowLimit ? kZEnd : kLayers;
 }
 
 // A removal run whose layer count goes on under the part's bottom (or its
 // Z bottom): the operator hears how many layers clear the whole stock there
-// and goes on or stops. Asked where the position question was.
+// and goes on or stops, then at the layer count's row. Asked where the
+// position question was.
 bool EngravingPaneModel::ParamCollection::AskForLayersUnderPart() {
     if (quiet_ || mode_ != 1 || pane_.multiSelection || !node_) return true;
-    if (!ConfirmFormingDepth(FormingDepthOf(e_, part_))) return Seen();
+    if (!ConfirmFormingDepth(FormingDepthOf(e_, part_))) return Seen(kLayers);
     return true;
 }
 
